The masking and buildup report tests fix one source pair and one direction, and they try the six-record limit only with ten events. Most state names are never checked, and neither are the HIGH and LOW confidence words inside a record. A wrong name, a short list cut too early or a slightly moved confidence limit could therefore pass. Please cover both directions of a pair, list lengths around the masking and contributor limits, the state names of printed records, and confidence values just above each limit. Also check that records in one half leave the other half's empty-result paragraph correct.

The `masking` helper always sets `target_slot` to 2 and `masker_slot` to 0, so an event built with it is always Bass masked by Ch 1. That matters because a masking record is directional: the target is the source that loses audibility. A report that simply put the higher slot under Target would print the right names for this pair and the wrong ones for its mirror image. With a single direction available, the tests cannot tell those two behaviours apart.

The smallest way to open this up is to give `masking` two more parameters, `target` and `masker`, with 2 and 0 as defaults. Existing calls such as `masking(2)` then build exactly the same event. Setting the slots by hand in the new test would also work, as `event.confidence` is set by hand elsewhere, but a pair reads better when both slots stand in the call. The comment above the helper has to say that the Bass and Ch 1 names are now only the default.

The new direction test passes three events: the default pair, the same pair turned round with target 0 and masker 2, and a pair of slots 63 and 7. `nameOf` gives Bass for slot 2 and otherwise the slot number plus one, so the expected names are Bass and Ch 1, then Ch 1 and Bass, then Ch 64 and Ch 8. I match the Target line and the Masker line as one string. That way a record with the right names under the wrong labels fails, and so does a record that mixes names from two events.

Several new checks need a whole record line, including its padding. Typing runs of twenty or so spaces into each expectation invites mistakes that are hard to spot, so I want a small `recordLine` helper that pads a label to 27 columns and adds the value and the newline. For example, `recordLine("State:", "MASKING_RISK")` puts 21 spaces after the six characters of the label. The labels passed to it are all shorter than 27 characters, so the subtraction inside it cannot wrap around.

The record limit is tested with `ten`, which holds ten copies of `masking(2)` and must give six records. That fixes the upper bound but says nothing about short lists. A report that dropped the last event of a list of six would still print six out of ten. I add lists of 1, 5, 6 and 7 events, which must give 1, 5, 6 and 6 records. The events in each list are identical, so this pins down how many are printed and deliberately makes no claim about which ones are kept.

The report takes at most six masking records and four build-up records, and these are two separate limits. If they were ever merged into one shared budget, a test that fills only one list would not notice. Passing `ten` together with ten build-up events in one call must give six `MASKING EVENT` headings and four `BUILDUP EVENT` headings. This costs three statements and sits naturally next to the other limit checks, so it does not need a test of its own.

Contributors need the same treatment. I build one event with 1, 3, 4 and 5 contributors and expect 1, 3, 4 and 4 `Contributor:` lines. The step from 4 to 5 shows where the cut happens, while 1 and 3 show that a short list is printed in full. I leave out an event with no contributors, because I would have to assume whether the report then stays silent or prints some placeholder, and that still has to be checked before a test fixes it.

The state names deserve a table. The state check beside the contributor limit looks for `DENSE_IN_SPEC` and for the absence of `CRITICAL_BUILDUP`, and the latter is absent only because its event is the fifth to qualify. Nothing there shows that state 5 prints that name when it does get a record. The new test gives every state its own report: 2 to 4 for masking and 1 to 5 for build-up. The engines document these names, so I spell them out as literals rather than calling their name functions, which would let a wrong name agree with itself.

The confidence table has 0.67 as HIGH, 0.66 and 0.34 as MEDIUM, and 0.33 and 0 as LOW. This shows that the limits are exclusive, but it leaves a gap above each one. If the upper limit moved to 0.665, for instance, 0.66 would still be MEDIUM and 0.67 still HIGH, so the present table would pass. `std::nextafter(0.66f, 1.0f)` must be HIGH and `std::nextafter(0.33f, 1.0f)` must be MEDIUM, and with these two rows the same shift fails. The float overload keeps the values in single precision, which is how the function is documented to compare, and it needs `<cmath>`.

`confidenceWord` is called directly in that loop, so the loop does not show that the records use it. I extend the loop body to put each value into one masking event and one build-up event, and to expect two matching Confidence lines in the combined report. For a confidence of 0.0 that means two LOW lines, and for 1.0 two HIGH lines. The report probably calls the same function for both kinds of record, so this guards against the two drifting apart.

The last gap is the interplay between the two halves of the report. With no masking events and one build-up event, the report must still open with the heading and the not-assessed paragraph, because a build-up record is no evidence that any source pair was compared. It must also leave out `kNoBuildup`, since something was detected. The opposite case, one masking record and an empty build-up list, must keep `kNoBuildup` exactly once and must not contain the words NOT ASSESSED.

I leave the wording of the Character line alone for other flag combinations. The helper events describe one character, and any other text would be a guess. For the same reason I do not test the none-detected sentence with a single cell, where the plural may or may not change. What remains follows from the documented limits and names and from the text the tests already expect, so the new checks should hold without any change to the report itself. The opening comment also gains the new subjects, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The live masking and buildup report: not assessed versus none detected, record
-// limits, the record layout, confidence words and source names.
+// limits, the record layout, state names, confidence words, source names and the independence of
+// the masking and build-up halves.
 
 #include "chat/text/LiveMaskingReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -27,13 +30,13 @@
     return n;
 }
 
-// Target slot 2 prints as Bass and masker slot 0 as Ch 1. Fractions print as percentages: 0.8 is
-// 80% and 0.375 is 37.5%.
-MaskingEvent masking(int state, bool valid = true)
+// By default target slot 2 prints as Bass and masker slot 0 as Ch 1. Fractions print as
+// percentages: 0.8 is 80% and 0.375 is 37.5%.
+MaskingEvent masking(int state, bool valid = true, int target = 2, int masker = 0)
 {
     MaskingEvent e;
-    e.target_slot = 2;
-    e.masker_slot = 0;
+    e.target_slot = target;
+    e.masker_slot = masker;
     e.band_start_hz = 1000.0f;
     e.band_end_hz = 1250.0f;
     e.target_excitation_db = 42.25f;
@@ -66,6 +69,12 @@
     return e;
 }
 
+// One line of a record: the label padded to 27 columns, then the value.
+std::string recordLine(const std::string& label, const std::string& value)
+{
+    return "    " + label + std::string(27 - label.size(), ' ') + value + "\n";
+}
+
 const std::string kHeading = "CROSS-CHANNEL MASKING & BUILDUP REPORT\n";
 const std::string kNotAssessed =
     "CROSS-CHANNEL MASKING: NOT ASSESSED IN THIS CAPTURE. This is NOT a clean result and must not be reported as one. "
@@ -100,6 +109,30 @@
                          "Do NOT infer masking from band levels -- two channels with similar energy in a band proves "
                          "spectral overlap, not that either obscures the other.\n"
                   + kNoBuildup);
+}
+
+TEST(LiveMaskingReport, EachHalfStandsOnItsOwn)
+{
+    // A build-up record does not make an empty masking list look assessed.
+    const auto onlyBuildup = buildMaskingReport({}, { buildup(4) }, nameOf);
+    EXPECT_EQ(onlyBuildup.find(kHeading + kNotAssessed), 0u);
+    EXPECT_EQ(count(onlyBuildup, "  BUILDUP EVENT\n"), 1u);
+    EXPECT_EQ(count(onlyBuildup, kNoBuildup), 0u);
+
+    // A masking record leaves the no-buildup paragraph in place.
+    const auto onlyMasking = buildMaskingReport({ masking(3) }, {}, nameOf);
+    EXPECT_EQ(count(onlyMasking, "  MASKING EVENT\n"), 1u);
+    EXPECT_EQ(count(onlyMasking, "NOT ASSESSED"), 0u);
+    EXPECT_EQ(count(onlyMasking, kNoBuildup), 1u);
+}
+
+TEST(LiveMaskingReport, SourceNamesFollowTheirSlots)
+{
+    // The first two events are one pair in both directions; each keeps its own target and masker.
+    const auto r = buildMaskingReport({ masking(3), masking(3, true, 0, 2), masking(3, true, 63, 7) }, {}, nameOf);
+    EXPECT_EQ(count(r, recordLine("Target:", "Bass") + recordLine("Masker:", "Ch 1")), 1u);
+    EXPECT_EQ(count(r, recordLine("Target:", "Ch 1") + recordLine("Masker:", "Bass")), 1u);
+    EXPECT_EQ(count(r, recordLine("Target:", "Ch 64") + recordLine("Masker:", "Ch 8")), 1u);
 }
 
 TEST(LiveMaskingReport, RecordsAndTheirLimits)
@@ -146,6 +179,17 @@
     std::vector<MaskingEvent> ten(10, masking(2));
     // Ten printable masking events give only six records.
     EXPECT_EQ(count(buildMaskingReport(ten, {}, nameOf), "  MASKING EVENT\n"), 6u);
+    // Up to six events all print; a seventh adds no record.
+    const std::pair<std::size_t, std::size_t> maskingRecords[] = { { 1, 1 }, { 5, 5 }, { 6, 6 }, { 7, 6 } };
+    for (const auto& [given, printed] : maskingRecords)
+    {
+        const std::vector<MaskingEvent> some(given, masking(2));
+        EXPECT_EQ(count(buildMaskingReport(some, {}, nameOf), "  MASKING EVENT\n"), printed) << given;
+    }
+    // The two limits are separate: a full masking half takes no records from the build-up half.
+    const auto full = buildMaskingReport(ten, std::vector<BuildupEvent>(10, buildup(4)), nameOf);
+    EXPECT_EQ(count(full, "  MASKING EVENT\n"), 6u);
+    EXPECT_EQ(count(full, "  BUILDUP EVENT\n"), 4u);
 
     // Build-up: state 0 and invalid events neither print nor count towards the four.
     std::vector<BuildupEvent> events = { buildup(0), buildup(5, 2, false) };
@@ -159,15 +203,47 @@
     // The state-1 event prints as DENSE_IN_SPEC.
     EXPECT_NE(b.find("State:                     DENSE_IN_SPEC\n"), std::string::npos);
     EXPECT_EQ(b.find("CRITICAL_BUILDUP"), std::string::npos);   // the fifth qualifying event
+
+    // Up to four contributors all print; a fifth adds no line.
+    const std::pair<int, std::size_t> contributorLines[] = { { 1, 1 }, { 3, 3 }, { 4, 4 }, { 5, 4 } };
+    for (const auto& [given, printed] : contributorLines)
+        EXPECT_EQ(count(buildMaskingReport({}, { buildup(4, given) }, nameOf), "    Contributor:"), printed) << given;
+}
+
+TEST(LiveMaskingReport, StateNames)
+{
+    // Every state that prints a record, each in a report of its own.
+    const std::pair<int, const char*> maskingStates[] = {
+        { 2, "MASKING_RISK" }, { 3, "ACTIONABLE_MASKING" }, { 4, "SEVERE_MASKING" } };
+    for (const auto& [state, name] : maskingStates)
+        EXPECT_EQ(count(buildMaskingReport({ masking(state) }, {}, nameOf), recordLine("State:", name)), 1u) << name;
+
+    const std::pair<int, const char*> buildupStates[] = { { 1, "DENSE_IN_SPEC" },
+                                                          { 2, "HOT_SINGLE_SOURCE" },
+                                                          { 3, "BUILDUP_RISK" },
+                                                          { 4, "ACTIONABLE_BUILDUP" },
+                                                          { 5, "CRITICAL_BUILDUP" } };
+    for (const auto& [state, name] : buildupStates)
+        EXPECT_EQ(count(buildMaskingReport({}, { buildup(state) }, nameOf), recordLine("State:", name)), 1u) << name;
 }
 
 TEST(LiveMaskingReport, ConfidenceWords)
 {
     using namespace nemro::prompt;
-    // 0.67 is HIGH, 0.66 and 0.34 are MEDIUM, and 0.33 and 0 are LOW.
+    // 0.67 is HIGH, 0.66 and 0.34 are MEDIUM, and 0.33 and 0 are LOW. The next float above 0.66 or
+    // 0.33 already has the higher word.
     const std::pair<float, const char*> confidence[] = {
-        { 0.67f, "HIGH" }, { 0.66f, "MEDIUM" }, { 0.34f, "MEDIUM" }, { 0.33f, "LOW" }, { 0.0f, "LOW" } };
+        { 1.0f, "HIGH" },    { 0.67f, "HIGH" },   { std::nextafter(0.66f, 1.0f), "HIGH" },
+        { 0.66f, "MEDIUM" }, { 0.34f, "MEDIUM" }, { std::nextafter(0.33f, 1.0f), "MEDIUM" },
+        { 0.33f, "LOW" },    { 0.0f, "LOW" } };
     for (const auto& [c, word] : confidence)
+    {
         EXPECT_STREQ(confidenceWord(c), word) << c;
+        // The masking record and the build-up record both print that word.
+        auto m = masking(3);
+        auto b = buildup(4);
+        m.confidence = b.confidence = c;
+        EXPECT_EQ(count(buildMaskingReport({ m }, { b }, nameOf), recordLine("Confidence:", word)), 2u) << c;
+    }
 }
 } // namespace
